RunEditor in the aircraft editor tests can only drive the editor window. A test that presses a button which opens a further dialog, such as the text box or the parking mode question, has to install its own modal runner, so those tests repeat the same plumbing, and a replaced runner stays in place for the rest of the run. Let a test tell RunEditor how such a dialog is to be answered, and fail the test when the expected dialog never opens. With that, also cover a performance text reaching the other variation of its file, and a cancelled parking assignment changing nothing.

RunEditor installs a modal runner that casts the dialog to frmFSAircraftEdit, expects the cast to succeed, runs the test's steps and returns the dialog's result. That suits a test which stays inside the editor window. It does not suit a test whose steps press a button that opens another dialog, because that second dialog goes to the same runner.

Take the description button as an example. When the steps click cmdEditDescription under the present helper, the runner receives a frmTextEdit. The cast gives null, EXPECT_NE reports a failure, and the function returns d->result() without anyone typing into the box. So a test that needs the text box cannot use RunEditor alone.

The tests get around this in two different ways. The quoted description test skips RunEditor and writes the whole runner again: the branch for frmTextEdit, the cast to the editor with its own null check, the ShowDialog call and the reset of the runner. The two parking tests keep RunEditor but call SetModalRunner from inside the steps, so that the next dialog reaches a lambda which expects a frmSelectATCParkingMode.

The second way is the more awkward one. It replaces the runner while the outer runner is still executing the steps. Whether that is harmless depends on how RunModal holds the function it calls, which would have to be checked. Even if it is safe, the inner runner stays installed until RunEditor clears it, so any later dialog of another class in the same steps would meet the wrong runner.

I want RunEditor to accept the answer to such a dialog as an option. An overload takes the answer first and the steps last, and the one-argument form forwards an empty answer. Calls that only pass steps therefore compile as they do now. Placing the answer first keeps the long steps lambda as the final argument, which is how these tests already read.

Inside the runner there are now three cases. The editor itself gets the steps. Any other dialog gets the answer when one was given. Without an answer the test fails with the title of the dialog, so the strictness of the present EXPECT_NE is kept, and the failure text says more than a null pointer does.

An answer that is never used should also be an error. If a button were disabled or stopped opening its dialog, a test about cancelling would pass without having tested anything, since nothing changes in that case either. RunEditor therefore counts the dialogs it hands to the answer and expects at least one when an answer was supplied. It does not fix the number, because one test may open the same dialog several times.

The answer works on a plain QDialog, while the tests need the members of a specific class. A small template, AnswerOf, does the cast and asserts that it succeeded before it calls the typed steps. The assertion can return early there because the lambda returns void. A parking question that turned up where a text box is expected would fail with its own title instead of dereferencing null.

The parking question is answered in more than one test, so it gets one function that takes the mode and whether to confirm. The checks of the window title, of the preselected "Parking Codes and Types" and of the ticked ckAll move into it. They are not weakened by this: the test with the shipped parking sets, which so far only clicks OK, now makes them too. That test passes mode 0, which is the entry the OK click relies on today, so its assignment should be the same.

I considered a queue of expected dialogs in the manner of ScriptedUserInterface. That would pin the order of several different dialogs, but none of these tests opens more than one kind over the editor. A single function that can keep its own state, such as the list of texts it has seen, is enough and much shorter.

The first new case covers the performance text. The session's contract says that this text belongs to the whole aircraft.cfg and is copied to its listed variations, and Jet One and Jet Two share one file. The test types "Cruise at 30000 ft" for Jet One and confirms it, opens the box again for Jet Two, then undoes and opens it a third time. The first text must differ from the typed one, the second must equal it, and the third must equal the first.

That test reads the values through the box and not through a field of the record, since what the user sees is the point. Only the first opening is confirmed; the later two are left with reject(), as Esc would do. frmTextEdit may restrict its own override of reject, as some dialogs here do, so I call it through QDialog, where it is public. After the third opening Save must still be disabled, which also pins that a cancelled text is not taken as a change.

The second new case cancels the parking question. Its answer selects index 1, codes only, and then clicks Cancel, so a dialog that leaked the chosen mode would be noticed. With index 1 and OK, the existing test gives Jet Two the codes "BET". With Cancel, the codes and types of Jet Two must equal those copied beforehand, its airline cell must keep the orange colour, and neither Save nor Undo may be offered. The scripted interface expects no message here, so a closing message after a cancelled assignment would fail the test as well.

The existing assertions of the three converted tests stay as they are, including the saved file text of the description test and the check that its save is reported with 1. The direct test of frmSelectATCParkingMode keeps its own runners, because it calls GetMode without any editor around it. Nothing outside the tests has to change.

@@ -63,18 +63,55 @@
     return none;
 }
 
+// What a test does in a dialog that the editor opens over itself.
+using DialogAnswer = std::function<void(QDialog*)>;
+
+// The answer to a dialog of one class; a dialog of another class fails the test.
+template <class Dialog, class Steps>
+DialogAnswer AnswerOf(Steps steps) {
+    return [steps](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        ASSERT_NE(dialog, nullptr) << d->windowTitle().toStdString();
+        steps(dialog);
+    };
+}
+
+// Checks what the parking mode question offers, chooses a mode and ends it with OK or Cancel.
+DialogAnswer AnswerParkingMode(int mode, bool confirm = true) {
+    return AnswerOf<frmSelectATCParkingMode>([=](frmSelectATCParkingMode* m) {
+        EXPECT_EQ(m->windowTitle(), "ATC Parking Codes and Types Assignment");
+        EXPECT_EQ(m->cmMode->currentText(), "Parking Codes and Types");
+        EXPECT_TRUE(m->ckAll->isChecked());
+        m->cmMode->setCurrentIndex(mode);
+        (confirm ? m->cmdOK : m->cmdCancel)->click();
+    });
+}
+
 // Runs the editor with the given steps inside its modal loop; returns ShowDialog's result.
-int32_t RunEditor(const std::function<void(frmFSAircraftEdit*)>& steps) {
+// The answer is given to each dialog the steps open over the editor, and at least one must
+// open; without an answer any such dialog fails the test.
+int32_t RunEditor(const DialogAnswer& answer, const std::function<void(frmFSAircraftEdit*)>& steps) {
+    int answered = 0;
     SetModalRunner([&](QDialog* d) {
-        auto* w = qobject_cast<frmFSAircraftEdit*>(d);
-        EXPECT_NE(w, nullptr);
-        if (w) steps(w);
+        if (auto* w = qobject_cast<frmFSAircraftEdit*>(d)) {
+            steps(w);
+        } else if (answer) {
+            ++answered;
+            answer(d);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << d->windowTitle().toStdString();
+        }
         return d->result();
     });
     const int32_t result = frmFSAircraftEdit::ShowDialog(nullptr);
     SetModalRunner(nullptr);
+    if (answer) {
+        EXPECT_GT(answered, 0) << "no dialog was opened over the editor";
+    }
     return result;
 }
+
+int32_t RunEditor(const std::function<void(frmFSAircraftEdit*)>& steps) { return RunEditor({}, steps); }
 
 class frmFSAircraftEditTest : public ::testing::Test {
 protected:
@@ -311,25 +348,18 @@
     const fs::path cfg = env.Aircraft("AI/aircraft.cfg");
     AircraftFixtures::WriteFile(cfg, text);
     QString shown;
-    SetModalRunner([&](QDialog* d) {
-        if (auto* box = qobject_cast<frmTextEdit*>(d)) {
-            shown = box->txtText->toPlainText();
-            box->txtText->setPlainText(shown + " Edited.");
-            box->cmdOK->click();
-            return d->result();
-        }
-        auto* w = qobject_cast<frmFSAircraftEdit*>(d);
-        EXPECT_NE(w, nullptr);
-        if (!w) return d->result();
+    const auto addText = [&](frmTextEdit* box) {
+        shown = box->txtText->toPlainText();
+        box->txtText->setPlainText(shown + " Edited.");
+        box->cmdOK->click();
+    };
+    const int32_t result = RunEditor(AnswerOf<frmTextEdit>(addText), [](frmFSAircraftEdit* w) {
         SelectRow(w, "AI Jet");
         w->cmdEditDescription->click();
         EXPECT_TRUE(w->cmdSave->isEnabled());
         w->cmdSave->click();
         w->cmdCancel->click();
-        return d->result();
-    });
-    const int32_t result = frmFSAircraftEdit::ShowDialog(nullptr);
-    SetModalRunner(nullptr);
+    });
     ui.VerifyAllMet();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown, "AI model; not flyable.");
@@ -337,6 +367,37 @@
     const std::string line = "description=\"AI model; not flyable.\" ; by J. Doe";
     expected.replace(expected.find(line), line.size(), "description=\"AI model; not flyable. Edited.\" ; by J. Doe");
     EXPECT_EQ(ReadFileText(cfg), expected);
+}
+
+// The performance text belongs to the whole aircraft.cfg: typed for Jet One it
+// shows for Jet Two too, and Undo brings the old text back.
+TEST_F(frmFSAircraftEditTest, APerformanceTextReachesTheSiblingAndUndoTakesItBack) {
+    const QString typed = "Cruise at 30000 ft";
+    QStringList shown;
+    const auto typeOnceThenLook = [&](frmTextEdit* box) {
+        shown << box->txtText->toPlainText();
+        if (shown.size() == 1) {
+            box->txtText->setPlainText(typed);
+            box->cmdOK->click();
+        } else {
+            static_cast<QDialog*>(box)->reject();  // Esc
+        }
+    };
+    RunEditor(AnswerOf<frmTextEdit>(typeOnceThenLook), [](frmFSAircraftEdit* w) {
+        SelectRow(w, "Jet One");
+        w->cmdEditPerformance->click();
+        EXPECT_TRUE(w->cmdSave->isEnabled());
+        SelectRow(w, "Jet Two");
+        w->cmdEditPerformance->click();
+        w->cmdUndo->click();
+        w->cmdEditPerformance->click();
+        EXPECT_FALSE(w->cmdSave->isEnabled());
+        w->cmdCancel->click();
+    });
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_NE(shown[0], typed);
+    EXPECT_EQ(shown[1], typed);
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST_F(frmFSAircraftEditTest, CloseAsksFirstAndNoDiscardsTheEdits) {
@@ -436,18 +497,7 @@
 
 TEST_F(frmFSAircraftEditTest, AssignParkingAsksForTheModeAndRebuildsTheList) {
     ui.ExpectMessage("Assigned ATC parking codes to *");
-    RunEditor([](frmFSAircraftEdit* w) {
-        SetModalRunner([](QDialog* d) {
-            auto* m = qobject_cast<frmSelectATCParkingMode*>(d);
-            EXPECT_NE(m, nullptr);
-            if (!m) return 0;
-            EXPECT_EQ(m->windowTitle(), "ATC Parking Codes and Types Assignment");
-            EXPECT_EQ(m->cmMode->currentText(), "Parking Codes and Types");
-            EXPECT_TRUE(m->ckAll->isChecked());
-            m->cmMode->setCurrentIndex(1);
-            m->cmdOK->click();
-            return m->result();
-        });
+    RunEditor(AnswerParkingMode(1), [](frmFSAircraftEdit* w) {
         w->cmdATCParking->click();
         EXPECT_TRUE(w->cmdSave->isEnabled());
         // Codes only: the codes are assigned, and the rebuilt row is marked
@@ -457,6 +507,21 @@
         SelectRow(w, "Jet Two");
         EXPECT_EQ(w->cmATCParkingCodes->currentText(), "BetaMain - BET");
         w->cmdUndo->click();
+        w->cmdCancel->click();
+    });
+    ui.VerifyAllMet();
+}
+
+// Cancel in the mode question: no aircraft gets parking values, though a mode was chosen.
+TEST_F(frmFSAircraftEditTest, CancellingTheParkingModeAssignsNothing) {
+    RunEditor(AnswerParkingMode(1, false), [](frmFSAircraftEdit* w) {
+        const tFSAircraft before = Record("Jet Two");
+        w->cmdATCParking->click();
+        EXPECT_EQ(Record("Jet Two").AtcParkingCodes, before.AtcParkingCodes);
+        EXPECT_EQ(Record("Jet Two").AtcParkingTypes, before.AtcParkingTypes);
+        EXPECT_EQ(CellColour(w, "Jet Two", 3), QColor(255, 112, 0));
+        EXPECT_FALSE(w->cmdSave->isEnabled());
+        EXPECT_FALSE(w->cmdUndo->isEnabled());
         w->cmdCancel->click();
     });
     ui.VerifyAllMet();
@@ -742,7 +807,8 @@
         // Every airline of the table has a set (the editor's own test aircraft
         // of airlines Beta and Gamma have none).
         ui.ExpectMessage("Assigned ATC parking codes to " + std::to_string(airlines.size()) + " and *");
-        RunEditor([&](frmFSAircraftEdit* w) {
+        // Codes and types, for the aircraft without them only.
+        RunEditor(AnswerParkingMode(0), [&](frmFSAircraftEdit* w) {
             for (const AirlineCallSign& a : airlines)
                 EXPECT_NE(CellColour(w, QString::fromStdString("Livery " + a.Name), 3), QColor(255, 0, 0))
                     << a.*form.Field << " is shown as an unknown airline";
@@ -751,13 +817,6 @@
             EXPECT_EQ(codeChoices.removeDuplicates(), 0);
             EXPECT_TRUE(codeChoices.contains("British Airways gates - BAW,BA"));
 
-            SetModalRunner([](QDialog* d) {
-                auto* m = qobject_cast<frmSelectATCParkingMode*>(d);
-                EXPECT_NE(m, nullptr);
-                if (!m) return 0;
-                m->cmdOK->click();  // codes and types, aircraft without them only
-                return m->result();
-            });
             w->cmdATCParking->click();
             int32_t withCodes = 0;
             for (const AirlineCallSign& a : airlines) {
